When a run breaks off on an unexpected exception, the user sees only the exception's own text. Nothing says whether the device was touched or left with half an image, and the history record shows zero bytes sent even if part of the image went out. The detail should also say how far the run got, and the record should hold the bytes that really went out. The chip's answer to the all-flash request should likewise be recorded when a stop or an exception interrupts that request. Outcomes, messages and the texts of stopped, refused and failed runs stay as they are.

The catch for `std::exception` builds its ending from `kProgrammingErrorText` and `e.what()` and nothing else. That text tells the user to try again after 40 seconds, which is reasonable advice in general. It does not say whether the device has received anything, and that is the first thing a technician needs to know about a unit on the bench.

The record has the same hole. `m_result.record.bytesSent` is set in two places: after `DoModal` returns, and in `Stopped` when the transfer reports bytes out. An exception that leaves `DoModal` passes the first place and never reaches the second. `bytesTotal` is already set by then, because the handshake sets it before the transfer starts. The history therefore says that zero bytes of a known total were sent, which reads as if the device had been left alone.

The chip's reply has a smaller version of this problem. It is copied from `m_link.State()` on the line after `RequestAllFlash` returns. If a stop request or any other exception leaves that call, the copy never happens. The link's state is documented as holding the first answer and then what a repeated request got, so an answer is probably already there when a repeat is interrupted. I have to check in the link that it is stored that early.

The common cause is that the run does not keep its own position. `Stopped` infers it: an empty `m_step` means the file stages, a transfer with bytes out means the data phase, and anything else is the handshake. The exception path would need the same inference, and a second copy of it would soon drift from the first. I would rather store the phase once and let both endings read it.

So I give the run an `m_phase`, which starts at `StopPhase::Preparing` and becomes `StopPhase::Handshake` just before the first handshake call. `Phase()` returns `StopPhase::Data` as soon as `BytesOut()` is above zero, and `m_phase` otherwise. That is the rule `Stopped` applies today, including the detail that a transfer which has not yet sent a block does not count as the data phase. The `StopPhase` type already exists for `StopDetail`, so no new vocabulary is needed.

`Steps` is one long function in which the file, the approval, the handshake and the transfer share local variables, and the points where the phase changes are hard to see in it. I split it into `ReadImage`, `ApproveImage`, `Handshake` and `SendImage`. The first three return `std::optional<Ending>`, where an empty value means that the run goes on. `Steps` is then a short list of stages, with the check-only exit and the stop check between the file stages and the handshake, in the order they have now.

In the handshake, the chain of `if (r == ResultSuccess)` blocks becomes a small table of names and calls with one loop over it. The loop sets `m_step` before each call and returns on the first code other than `ResultSuccess`, so the name in the failure detail always belongs to the call that failed. The second entry is the all-flash request for a Master and the write command for a Slave, as before. `m_phase` changes only after the table is built, so the handshake phase never occurs with an empty step name.

`SendImage` sets both `m_step` and `m_stepName` to "the start of the transfer" before it creates the transfer. `Stopped` currently assigns that name after the fact. Setting it on entry gives a cancel before the first block the same words, and the exception path can use them too. Once bytes are out, `StopDetail` gets the data phase and the byte counts, and by its description it does not use the step name there.

`BrokenOff` keeps the outcome and the message and puts the exception's text first, then a line about the position. For the handshake I use `m_step` and not `m_stepName`. The observer sets `m_stepName`, so it can still hold the previous step's name when a call fails before announcing itself. The cost is that the text does not say which attempt was under way, and I accept that for an unexpected error.

One case in the data phase needs its own wording. `TransferFinished` is called after the device has acknowledged the image, and a front end can throw from it. Telling the user to flash again would then be wrong, so if the report's ending is `TransferEnding::Acked`, the line says that the device had acknowledged the whole image. The outcome remains `FlashOutcome::TransferFailed`, as it is today. Turning it into a success would be a separate decision about what an exit code promises.

Take a 32,768-byte image and a front end that throws `std::runtime_error("display gone")` while showing progress, with 6,592 bytes out. Under the present lines the detail starts and ends with "display gone" before any trace note, and the record has `bytesSent` 0 and `bytesTotal` 32768. Under the new lines the detail continues with "The run broke off after 6,592 of 32,768 bytes; the inverter must be flashed again." and `bytesSent` is 6592. If the same exception comes while the file is being read, the second line is "The run broke off before anything was sent."

For the record, `RecordProgress` runs once after the try block, whichever way `Steps` ended. It takes `bytesSent` from the transfer's report, or 0 if there was no transfer. It takes the chip's reply only when the target is the Master and the handshake has begun, so a Slave run or a refused file still records none. A user who cancels during the repeated all-flash request, after the chip answered "0x05", gets an empty `chipReply` today and should get "0x05" afterwards, given the storing order I mentioned.

I considered catching exceptions around `DoModal` alone and copying the byte count there. That would fix one field, but it would leave the handshake and the file stages without an account and add a third place that writes `bytesSent`. I also considered passing the exception through `StopDetail`, but its texts speak of signals and cancelling, and a broken run is neither. The station and the command line call `CheckFirmwareImage`, and the session calls `FlashThreadProc`; neither signature changes.

Tests should use a `JobUi` that throws at a chosen callback. One throws from `HandshakeStep` during the block table and expects that step's name and `bytesSent` 0. One throws from `TransferProgressed` and expects the byte count both in the detail and in the record. One throws from `TransferFinished(true)` and expects the acknowledged wording without the advice to flash again. A stop during the all-flash request should pin down `chipReply`, and the existing stop cases should pass with their texts untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "app/run_cleanup.h"
@@ -89,6 +90,12 @@
     bool silent = false;  // a fit file in a check alone: nothing recorded or shown
 };
 
+// One call of the handshake, with the name a failure's detail gives it.
+struct HandshakeCall {
+    const char* name;
+    std::function<ResultCode()> make;
+};
+
 class Run {
 public:
     Run(CBootLink& link, const FlashJob& job, JobUi& ui, const RunTrace& trace)
@@ -115,9 +122,9 @@
                 ending = Stopped(stop.Reason());
             } catch (const std::exception& e) {
                 // Whatever broke (no working folder, no memory), the run still ends cleanly.
-                ending = {FlashOutcome::TransferFailed, ResultSuccess, kProgrammingErrorText,
-                          e.what()};
+                ending = BrokenOff(e.what());
             }
+            RecordProgress();
             if (!m_checkOnly) {
                 m_link.Line().Mark(std::string("ending ") + OutcomeName(ending.outcome));
             }
@@ -126,82 +133,110 @@
     }
 
 private:
+    // The stages in their order; the first one that ends the run gives its ending.
     Ending Steps(RunCleanup& cleanup) {
-        // The file is read (or converted) once; those bytes are checked, sent and hashed. A
-        // damaged file is named as such before the first byte goes out.
-        if (!m_image) {
-            const bool convert = NeedsConversion(m_job.fileExt);
-            if (!m_checkOnly) {
-                m_ui.HandshakeStep(convert ? "Converting the firmware file"
-                                           : "Reading the firmware file");
-            }
-            auto loaded = std::make_shared<FirmwareImage>();
-            const bool fit =
-                LoadFirmwareImage(m_job.filePath, m_job.fileExt, m_job.targetType,
-                                  convert ? cleanup.WorkDir() : nullptr, m_ui, *loaded);
-            if (!loaded->converted.empty()) {
-                cleanup.ConvertedImage(loaded->converted);
-            }
-            m_result.record.sha256 = loaded->sha256;
-            if (!fit) {
-                return {FlashOutcome::FileRefused, ResultSuccess, loaded->refusal, loaded->detail};
-            }
-            m_image = std::move(loaded);
-        }
+        if (const auto refused = ReadImage(cleanup)) {
+            return *refused;
+        }
+        if (const auto refused = ApproveImage()) {
+            return *refused;
+        }
+        if (m_checkOnly) {
+            return {FlashOutcome::Success, ResultSuccess, {}, {}, true};
+        }
+        // A cancel while the file was read sends nothing at all.
+        m_link.Stop().ThrowIfRequested();
+        if (const auto failed = Handshake()) {
+            return *failed;
+        }
+        return SendImage(cleanup);
+    }
+
+    // The file is read (or converted) once; those bytes are checked, sent and hashed. A
+    // damaged file is named as such before the first byte goes out.
+    std::optional<Ending> ReadImage(RunCleanup& cleanup) {
+        if (m_image) {
+            return std::nullopt;  // the job brought it, already checked
+        }
+        const bool convert = NeedsConversion(m_job.fileExt);
+        if (!m_checkOnly) {
+            m_ui.HandshakeStep(convert ? "Converting the firmware file"
+                                       : "Reading the firmware file");
+        }
+        auto loaded = std::make_shared<FirmwareImage>();
+        const bool fit = LoadFirmwareImage(m_job.filePath, m_job.fileExt, m_job.targetType,
+                                           convert ? cleanup.WorkDir() : nullptr, m_ui, *loaded);
+        if (!loaded->converted.empty()) {
+            cleanup.ConvertedImage(loaded->converted);
+        }
+        m_result.record.sha256 = loaded->sha256;
+        if (!fit) {
+            return Ending{FlashOutcome::FileRefused, ResultSuccess, loaded->refusal,
+                          loaded->detail};
+        }
+        m_image = std::move(loaded);
+        return std::nullopt;
+    }
+
+    // Notes which image the run has, and refuses it when the job approves another one.
+    std::optional<Ending> ApproveImage() {
         const FirmwareImage& firmware = *m_image;
         m_result.record.sha256 = firmware.sha256;
         m_result.record.imageVersion = firmware.bootVersion;
         m_result.summary = FirmwareSummaryText(m_job.targetType, firmware);
         if (!m_job.expectSha256.empty() && !SameHex(m_job.expectSha256, firmware.sha256)) {
-            return {FlashOutcome::FileRefused, ResultSuccess, kNotApprovedText,
-                    "The image of " + m_job.filePath + " has SHA-256 " + firmware.sha256 +
-                        "; the approved one is " + m_job.expectSha256 + "."};
-        }
-        const std::vector<std::uint8_t>& image = firmware.bytes;
-        // The device is told the padded length: it receives whole blocks only.
-        const auto imageLength = static_cast<std::uint32_t>(image.size());
-        if (m_checkOnly) {
-            return {FlashOutcome::Success, ResultSuccess, {}, {}, true};
-        }
-
-        // A cancel while the file was read sends nothing at all.
-        m_link.Stop().ThrowIfRequested();
+            return Ending{FlashOutcome::FileRefused, ResultSuccess, kNotApprovedText,
+                          "The image of " + m_job.filePath + " has SHA-256 " + firmware.sha256 +
+                              "; the approved one is " + m_job.expectSha256 + "."};
+        }
+        return std::nullopt;
+    }
+
+    // The handshake, call by call, up to the first that fails; no ending once the device is
+    // ready for the image.
+    std::optional<Ending> Handshake() {
         m_link.SetStepObserver([this](const LinkStep& step) {
             m_stepName = LinkStepName(step);
             m_ui.HandshakeStep(LinkStepText(step));
         });
-        m_step = "the target announcement";
-        ResultCode r = m_link.SelectTarget(m_job.targetType);
-        if (r == ResultSuccess) {
-            if (m_job.targetType == kTargetMaster) {
-                m_step = "the all-flash request";
-                r = m_link.RequestAllFlash(firmware.signature[3]);
-                m_result.record.chipReply = m_link.State().chipReply;
-            } else {
-                m_step = "the write command";
-                r = m_link.SendWriteCommand();
+        const FirmwareImage& firmware = *m_image;
+        const bool master = m_job.targetType == kTargetMaster;
+        // The device is told the padded length: it receives whole blocks only.
+        const auto imageLength = static_cast<std::uint32_t>(firmware.bytes.size());
+        const HandshakeCall calls[] = {
+            {"the target announcement", [&] { return m_link.SelectTarget(m_job.targetType); }},
+            {master ? "the all-flash request" : "the write command",
+             [&] {
+                 return master ? m_link.RequestAllFlash(firmware.signature[3])
+                               : m_link.SendWriteCommand();
+             }},
+            {"the block table", [&] { return m_link.SendBlockTable(); }},
+            {"the image size", [&] { return m_link.SendImageSize(imageLength); }},
+        };
+        m_phase = StopPhase::Handshake;
+        for (const HandshakeCall& call : calls) {
+            m_step = call.name;
+            const ResultCode r = call.make();
+            if (r != ResultSuccess) {
+                return Ending{FlashOutcome::HandshakeFailed, r, ResultMessage(r),
+                              HandshakeDetail(m_link.State(), m_link.Timing(), m_step, r,
+                                              TargetName(m_job.targetType))};
             }
         }
-        if (r == ResultSuccess) {
-            m_step = "the block table";
-            r = m_link.SendBlockTable();
-        }
-        if (r == ResultSuccess) {
-            m_step = "the image size";
-            r = m_link.SendImageSize(imageLength);
-        }
-        if (r != ResultSuccess) {
-            return {FlashOutcome::HandshakeFailed, r, ResultMessage(r),
-                    HandshakeDetail(m_link.State(), m_link.Timing(), m_step, r,
-                                    TargetName(m_job.targetType))};
-        }
         m_result.record.bytesTotal = imageLength;
+        return std::nullopt;
+    }
+
+    // The data phase in its progress window, up to the device's ACK or whatever else ends it.
+    Ending SendImage(RunCleanup& cleanup) {
+        // Until the first block went out, the data phase is still its start.
+        m_step = "the start of the transfer";
+        m_stepName = m_step;
 
         CImageTransfer& transfer = m_transfer.emplace(m_link, m_ui);
         cleanup.ProgressWindow(true);
-        const TransferEnding ending = transfer.DoModal(image);
+        const TransferEnding ending = transfer.DoModal(m_image->bytes);
         const TransferReport& report = transfer.Report();
-        m_result.record.bytesSent = report.bytesOut;
         // The transfer's own message goes over the open progress window, which then closes.
         if (report.text != nullptr) {
             m_ui.ShowMessage(report.text, report.caption, MsgIcon::Warning);
@@ -223,19 +258,35 @@
     // How far a stopped run got, in the one line the command line prints and the history
     // keeps: an image half sent must be flashed again.
     Ending Stopped(int reason) {
-        StopPhase phase = *m_step == '\0' ? StopPhase::Preparing : StopPhase::Handshake;
-        // Stopped before the first block went out, the data phase is still its start.
-        if (m_transfer && m_transfer->Report().bytesOut > 0) {
-            phase = StopPhase::Data;
-            m_result.record.bytesSent = m_transfer->Report().bytesOut;
-        } else if (m_transfer) {
-            m_stepName = "the start of the transfer";
-        }
         return {FlashOutcome::Stopped,
                 ResultSuccess,
                 {},
-                StopDetail(reason, phase, m_result.record.bytesSent, m_result.record.bytesTotal,
-                           m_stepName)};
+                StopDetail(reason, Phase(), BytesOut(), m_result.record.bytesTotal, m_stepName)};
+    }
+
+    // An exception that nothing else accounts for: what it says, then how far the run got.
+    Ending BrokenOff(const std::string& what) const {
+        std::string reached = "The run broke off ";
+        switch (Phase()) {
+            case StopPhase::Preparing:
+                reached += "before anything was sent.";
+                break;
+            case StopPhase::Handshake:
+                reached += std::string("during ") + m_step + ", before any of the image was sent.";
+                break;
+            case StopPhase::Data:
+                // The front end can still fail once the device has everything.
+                if (m_transfer->Report().ending == TransferEnding::Acked) {
+                    reached += "after the device had acknowledged the whole image.";
+                } else {
+                    reached += "after " + FormatCount(BytesOut()) + " of " +
+                               FormatCount(m_result.record.bytesTotal) +
+                               " bytes; the inverter must be flashed again.";
+                }
+                break;
+        }
+        return {FlashOutcome::TransferFailed, ResultSuccess, kProgrammingErrorText,
+                what + "\n" + reached};
     }
 
     // Recorded, then the message; the button comes back only once it was acknowledged.
@@ -265,12 +316,28 @@
         return result;
     }
 
+    // The image bytes that went out on the line so far.
+    std::uint32_t BytesOut() const { return m_transfer ? m_transfer->Report().bytesOut : 0; }
+
+    // Where the run is; the data phase counts from the first block that went out.
+    StopPhase Phase() const { return BytesOut() > 0 ? StopPhase::Data : m_phase; }
+
+    // What the device got and answered, recorded alike for every ending.
+    void RecordProgress() {
+        m_result.record.bytesSent = BytesOut();
+        // Only a Master is asked for all-flash.
+        if (m_phase != StopPhase::Preparing && m_job.targetType == kTargetMaster) {
+            m_result.record.chipReply = m_link.State().chipReply;
+        }
+    }
+
     CBootLink& m_link;
     const FlashJob& m_job;
     JobUi& m_ui;
     const RunTrace& m_trace;
     FlashResult m_result;
-    const char* m_step = "";
+    StopPhase m_phase = StopPhase::Preparing;  // Handshake from its first call on; see Phase()
+    const char* m_step = "";  // the step under way, as a failure's detail names it
     std::string m_stepName;  // the step a cancel interrupts, as LinkStepName gives it
     bool m_checkOnly = false;
     std::optional<CImageTransfer> m_transfer;  // once the data phase began
